The provider tests count archive reads, but they say little about what those reads ask for. The table of archive cases would still pass if the provider handed the storage the wrong selection, and no case there selects a mood. The test of widgets asked together has to wrap the file access by hand to see the selection at all. Please have the tests check the headphones and moods that the archive reads ask for, for a single widget and for several widgets sharing one read, including a widget that selects only a mood. Existing checks stay.

CountingFiles forwards both readers to the storage and increments a counter for each. For the archive that counter is the only thing it keeps, although the readArchive function also receives the selection and passes it straight on. A test that uses the helper can therefore tell that the archive was opened and how often, but not which images were wanted from it.

That matters because the selection is half of the contract of an archive read. It decides which images are converted at all, so a read with the wrong keys costs the same single open and still returns an archive object. The symptom would be a widget without its picture, and neither a read count nor a null check on assets would reveal it.

The table of archive cases shows the gap well. The case "a selection" asks for "a" and expects one read per request and non-null assets; the unknown headphone "z" expects exactly the same two values. If the provider confused the two and asked for "z" where the widget selects "a", each expectation in the table would still hold. None of the rows selects a mood either, so the rule that a mood alone is reason enough to open the file is not exercised there.

The test for widgets asked together already needed the selection, and it got it by replacing access.readArchive with a second lambda around the counting one. That lambda needs a comment to explain why the original function is captured before the assignment overwrites it. Repeating this wrapper in every test that wants the same information would be poor value. Since CountingFiles already sits at exactly the point where the selection passes through, I let it keep a list, archiveSelections, with one element per archive read in the order the reads are made.

I leave archiveReads in place next to the list. The two always agree, because both change in the same lambda, and dropping the counter would mean touching expectations that are fine as they stand. The selection is copied into the list rather than referenced, since the provider hands it over by const reference and probably builds it only for the duration of the call. The lambda already captures this, so recording adds no new lifetime rule beyond the one the struct documents.

In the table, I compare each recorded selection with the one the row declares, both its deviceKeys and its moods. For the row "a selection" there are two requests, the timeline and the preview, so the list holds two elements and each must name {"a"} and no mood. With the present expectations, asking for "z" by mistake passes; with the new comparison it fails, because {"z"} is not {"a"}. For the rows that must not open the archive, the list is empty and the loop body does not run, while the existing count of zero still guards them.

One detail needs care: the first row has no selection at all, so c.selection is empty. If the provider ever read the archive for it, dereferencing the optional inside the loop would be undefined behaviour, and the test would crash instead of reporting a failure. An ASSERT_TRUE on c.selection at the start of the loop body turns that into an ordinary failed assertion under the row's trace.

I also add a row that selects no headphone and the mood "happy". A selection counts as empty only when it names neither a headphone nor a mood, so this row must open the archive once per request. The file written by the fixture contains no moods, but that should not matter: the unknown headphone already shows that a selection which matches nothing still yields assets. To write such a row tersely I need a counterpart to artworkOf for stickers, and a small stickersOf taking the device keys and the moods fits beside it.

In the joint test, the hand-written wrapper disappears and asked becomes a reference to the helper's list. Keeping that name means the check of the first read's keys can go on reading asked as before. The second joint request gains a check of its own: after the previews, the last recorded selection must again be {"a", "b"}. So far the lines after that request look at the read counts and the asset pointers, which leaves open whether the second read asked for the same union.

The providers in that test select artwork or nothing, so a union that lost the moods would go unnoticed. I add a separate test instead of extending the existing one, whose expectations depend on having four providers at fixed positions. The new one has three: artwork of "a", the sticker of "b" with the mood "happy", and the mood "calm" alone. Their shared read must name the headphones {"a", "b"} and the moods {"calm", "happy"}. If the union kept only the moods of the last widget, it would hold {"calm"}, and the comparison would fail.

That test asks for timelines and for previews, so it expects two recorded selections and applies both comparisons to each of them. It also checks that every widget's entries carry the same archive pointer within one joint request, including the widget that selects only a mood. I compare the previews with each other and not with the timelines, because the two requests read the file separately and hold different objects. The decoders play no part here, so I leave them out.

I stop at deviceKeys and moods and do not inspect which alternative of the variant a read carries. For a single widget, the provider may pass the selection through unchanged or put it through the combining step first, and both are legitimate. Checking the alternative would tie the tests to that internal choice. The two accessors state what a reader wants in either form, which is the behaviour worth pinning down.

@@ -21,10 +21,13 @@
 using testing::zone;
 namespace Storage = WidgetAppGroupStorage;
 
-// Reads through the storage and counts how often each file is opened.
+// Reads through the storage, counts how often each file is opened and keeps what each archive read
+// asked for.
 struct CountingFiles {
     int snapshotReads = 0;
     int archiveReads = 0;
+    // One selection per archive read, in the order of the reads.
+    std::vector<WidgetArchiveAssets::Selection> archiveSelections;
 
     // The returned functions hold a pointer to this object, so it must stay in place and outlive
     // every provider built from them. The storage access is copied into each function, which lets
@@ -40,6 +43,7 @@
             .readArchive =
                 [this, storage](const std::optional<QString>& location, const WidgetArchiveAssets::Selection& selection) {
                     ++archiveReads;
+                    archiveSelections.push_back(selection);
                     return storage.readArchive(location, selection);
                 },
         };
@@ -48,6 +52,12 @@
 
 WidgetArchiveAssets::Selection artworkOf(std::set<std::string, std::less<>> keys) {
     return WidgetArchiveAssets::Selection{WidgetArchiveAssets::Selection::Artwork{std::move(keys)}};
+}
+
+WidgetArchiveAssets::Selection stickersOf(WidgetArchiveAssets::Selection::Keys deviceKeys,
+                                          WidgetArchiveAssets::Selection::Keys moods) {
+    return WidgetArchiveAssets::Selection{
+        WidgetArchiveAssets::Selection::Stickers{std::move(deviceKeys), std::move(moods)}};
 }
 
 class SnapshotProviderTest : public ::testing::Test {
@@ -135,6 +145,7 @@
         {"no snapshot", false, artworkOf({"a"}), 0, false, false},
         {"a selection", true, artworkOf({"a"}), 1, true},
         {"a selection of an unknown headphone", true, artworkOf({"z"}), 1, true},
+        {"a selection of a mood alone", true, stickersOf({}, {"happy"}), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +168,13 @@
         EXPECT_EQ(counting.archiveReads, 2 * c.archiveReads);
         EXPECT_EQ(decoder.calls, c.decodes ? 2 : 0);
         EXPECT_EQ(preview.pictures != nullptr, c.decodes);
+        // Both requests ask for what the widget selects. A read by a provider without a selection
+        // would have nothing to compare with, so it ends the test here.
+        for (const auto& asked : counting.archiveSelections) {
+            ASSERT_TRUE(c.selection);
+            EXPECT_EQ(asked.deviceKeys(), c.selection->deviceKeys());
+            EXPECT_EQ(asked.moods(), c.selection->moods());
+        }
         for (const auto& entry : timeline.entries) EXPECT_EQ(entry.assets != nullptr, c.hasAssets);
         EXPECT_EQ(preview.assets != nullptr, c.hasAssets);
     }
@@ -193,16 +211,8 @@
 // any of them selects, its one read shared by those that select images, each decoding its own pictures.
 TEST_F(SnapshotProviderTest, WidgetsAskedTogetherShareOneReadOfEachFile) {
     writeFiles();
-    std::vector<WidgetArchiveAssets::Selection> asked;
-    WidgetFileAccess access = files_.access();
-    // Wraps the counting read instead of replacing it, so the counter still advances while the
-    // selection is recorded. The original function is captured by value in the initialiser, before
-    // the assignment overwrites it.
-    access.readArchive = [&asked, read = access.readArchive](const std::optional<QString>& location,
-                                                              const WidgetArchiveAssets::Selection& selection) {
-        asked.push_back(selection);
-        return read(location, selection);
-    };
+    const auto& asked = files_.archiveSelections;
+    const WidgetFileAccess access = files_.access();
     CountingDecoder decoder;
     // The four cover the mix: two that select different images, one without a selection function,
     // and one that selects nothing and has no decoder.
@@ -243,6 +253,42 @@
     ASSERT_EQ(previews.size(), providers.size());
     EXPECT_TRUE(previews[0].assets && previews[0].assets == previews[2].assets);
     EXPECT_FALSE(previews[1].assets);
+    // The second read asks for the same union as the first.
+    EXPECT_EQ(asked.back().deviceKeys(), (WidgetArchiveAssets::Selection::Keys{"a", "b"}));
+}
+
+// Widgets of different kinds select different images: one an artwork, one a sticker and a mood, one a
+// mood alone. Their one read has to name all of these, or a widget would miss its image.
+TEST_F(SnapshotProviderTest, ASharedReadNamesTheHeadphonesAndTheMoodsOfAllWidgets) {
+    writeFiles();
+    using Keys = WidgetArchiveAssets::Selection::Keys;
+    const WidgetFileAccess access = files_.access();
+    const std::vector<SnapshotProvider> providers{
+        SnapshotProvider(container_, [](const auto&) { return artworkOf({"a"}); }, access),
+        SnapshotProvider(container_, [](const auto&) { return stickersOf({"b"}, {"happy"}); }, access),
+        SnapshotProvider(container_, [](const auto&) { return stickersOf({}, {"calm"}); }, access),
+    };
+    const auto timelines = SnapshotProvider::timelines(providers, now_, utc_);
+    const auto previews = SnapshotProvider::snapshotEntries(providers, now_);
+
+    // One read for the timelines and one for the previews, both with the whole union.
+    ASSERT_EQ(files_.archiveSelections.size(), 2u);
+    for (const auto& selection : files_.archiveSelections) {
+        EXPECT_EQ(selection.deviceKeys(), (Keys{"a", "b"}));
+        EXPECT_EQ(selection.moods(), (Keys{"calm", "happy"}));
+    }
+
+    // Each widget selects something, so each gets the archive of its request's one read.
+    ASSERT_EQ(timelines.size(), providers.size());
+    ASSERT_EQ(previews.size(), providers.size());
+    const auto shared = timelines.front().entries.front().assets;
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(previews.front().assets);
+    for (std::size_t index = 0; index < providers.size(); ++index) {
+        SCOPED_TRACE(index);
+        for (const auto& entry : timelines[index].entries) EXPECT_EQ(entry.assets, shared);
+        EXPECT_EQ(previews[index].assets, previews.front().assets);
+    }
 }
 
 // The shared read may hold other widgets' images: a widget decodes only the pictures it selected.
